The tests for PNGHelpers.h leave several of its documented promises unchecked. No test reads a PNG from bytes in memory, sets a pixel limit, feeds the reader a cut-off PNG, lets rendering fail during FrameToPNG, passes it a number that is no frame, or overlays images of different sizes. The check that FrameToPNG leaves an image alone also ignores its height. A regression there would go unnoticed, although these are the cases where damaged input or a failed save can cost a user data. Please cover them, including that a failed save keeps the existing file, without loosening any present check.

The header states quite precisely what each helper does when something goes wrong, and the tests mostly follow the path where everything goes right. The round trip test writes a 7 x 3 image and reads it back with LoadPNGFile. The replacing test saves twice and reads the result. The failure test pairs actions with the path their error has to name. What is missing is the set of promises about bytes, limits and unchanged arguments, and those are what I want to pin down.

The clearest weakness sits in the existing check on FrameToPNG for a sprite without frames. It compares given.Width and given.Pixels with the copy, but never given.Height. If FrameToPNG set Height to 0 and left the other two fields alone, the present lines would pass, although the 2 x 2 image would then count as empty. Comparing all three fields closes that hole.

Since the same comparison is needed in many of the new cases, I want one helper that checks Width, Height and Pixels together. ExpectSameImage takes the image and the expected image and uses EXPECT_EQ for each field, so a mismatch in one does not hide the others. The alternative is a comparison operator on TPNGImage, but that would have to be declared in the header, and the tests should not widen the library's interface for their own convenience. The price is that a failure is reported at a line of the helper, so the loops that call it add a SCOPED_TRACE.

The second shared piece is the pattern image. The round trip test fills its image with i * 37 + 11, which begins 11, 48, 85, 122 and does not repeat within 256 steps. That pattern suits the byte reader and the pixel limit equally well, so I move it into MakePattern along with the explanation of why it works. The round trip test still overwrites its first pixel with a fully transparent colour afterwards, so its image holds the same bytes as before.

The third is counting what lies in the temporary folder. Two tests carry the same directory_iterator loop, and the replacing test needs the count a second time after the failed save. CountEntries does this in one place. The expected values remain 1 for the replacing test and 2 for the failure test, so no check becomes weaker.

For FrameToPNG I add the cases the header names. A frame number outside the range must leave the image alone, so I try -1 and 8 on the unit, whose last frame is 7. Both values sit directly next to the valid range, which is where a wrong comparison would show. The same test then draws frame 0 into the 2 x 2 pattern and expects a 6 x 5 image with the palette colour at (1, 1) and the clear colour at (2, 2). Without that second half, a FrameToPNG that did nothing at all would satisfy the first. The sprite of width 0 joins the existing test, because a renderer for it is already there.

Rendering errors are the more interesting part, because the header says that they propagate and that the image is then unchanged. One way to provoke such an error is the renderer's pixel limit. It counts 4 bytes a canvas pixel, so a 6 x 5 canvas needs 120 bytes. With 119 I expect EMemoryLimit and an untouched pattern. With 120 the frame has to be drawn. Testing both sides of the limit also guards against a check that refuses the exact amount.

The other way is a missing iso palette. Frame 3 of an iso building is drawn with a palette read from the palette folder, so an empty temporary folder makes the read fail with EFileError. I set a pixel in frame 3 first, because the renderer may have a shorter path for a frame without any drawn pixel, and the test should not rest on that. I ask for the frame only once: the renderer's own comment says that a picture whose palette could not be read counts as drawn, so a second request need not throw.

OverlayPNG promises to touch only the area both images cover. Images of equal size cannot tell a correct loop from one that walks the whole top image or uses the wrong row length. I therefore lay a 3 x 1 image of bytes 90 over a 2 x 3 image of bytes 200. The shared area is (0, 0) and (1, 0), so those two pixels become 90 and the four below stay 200. A loop that ignored the width of the bottom image would write the third top pixel into (0, 1), and the check on that pixel would fail.

On the PNG side, LoadPNGBytes is described as the same reader for bytes in memory. The cheapest strong check is in the round trip test, which already holds the bytes of the file it wrote. Loading those bytes must give the image that was saved, including the transparent first pixel. I put it there instead of in a test of its own, because the saved image and its bytes are both at hand.

The pixel limit gets its own test. The 7 x 3 pattern takes 7 * 3 * 4 = 84 bytes. With a limit of 84, LoadPNGFile and LoadPNGBytes must both return the whole image, because the header refuses only what would exceed the limit. With 83 both must throw EMemoryLimit. I do not check the message, since the header promises the file's name only for EFileError. Going through both functions matters because the limit is a separate parameter on each and could be dropped on the way in one of them.

Cut-off data needs some care in choosing the lengths. A PNG without its final IEND chunk might still decode, so removing just the last bytes would test libpng's tolerance and not our contract. I use 0 bytes, the 8 bytes of the signature, the 33 bytes up to the end of IHDR, and half of the file. Half of the file ends at the latest inside the pixel data, so none of the four can give a complete image. Each must throw EFileError. The message must contain the name that was passed in, and I look for it without quotes, because the header says only that the name stands for the file.

Saving has one more promise worth a check: a failure never leaves a damaged file behind. The replacing test already has a good file at the path. I read its bytes, try to save an image without pixels over it, expect EFileError, and compare the bytes again. The folder must still hold one entry, which shows that no temporary file remains either. An existing case in the failure test saves an empty image to a path where nothing exists, and that says nothing about a file already in place. I also compare the size of the second image on reading back, where the present line looks at Pixels alone and so could not tell 3 x 1 from 1 x 3.

The only new include is the one for std::span, which the cut-off test uses to pass a prefix of the bytes without copying them. The expectations follow from the comments in the headers and from checks that already hold, so I expect the library to meet them as it stands. The one that leans most on code outside these tests is the iso palette failure, and it has the documented EFileError behind it. If one of these cases does fail, the helper and its header disagree, and that is worth knowing.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <span>
 
 using namespace korvane;
 
@@ -49,6 +50,34 @@
     return ReadBytes(path);
 }
 
+// An image filled with i * 37 + 11. Since 37 is odd, the values do not repeat within 256 steps, so
+// a swapped or shifted byte changes the result. Alpha varies as well, which would reveal colours
+// multiplied by alpha.
+TPNGImage MakePattern(int width, int height)
+{
+    TPNGImage image;
+    image.SetSize(width, height);
+    for (size_t i = 0; i < image.Pixels.size(); ++i)
+        image.Pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+    return image;
+}
+
+void ExpectSameImage(const TPNGImage &image, const TPNGImage &expected)
+{
+    EXPECT_EQ(image.Width, expected.Width);
+    EXPECT_EQ(image.Height, expected.Height);
+    EXPECT_EQ(image.Pixels, expected.Pixels);
+}
+
+// The files and folders directly inside dir.
+int CountEntries(const TTempDir &dir)
+{
+    int entries = 0;
+    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir.Path()))
+        ++entries;
+    return entries;
+}
+
 } // namespace
 
 // --- frames as images -----------------------------------------------------------
@@ -128,8 +157,10 @@
     const TPNGImage copy = given;
     TRenderer renderer(&noFrames);
     FrameToPNG(renderer, 0, given);
-    EXPECT_EQ(given.Width, copy.Width);
-    EXPECT_EQ(given.Pixels, copy.Pixels);
+    ExpectSameImage(given, copy);
+    // The sprite of width 0 does have a frame 0, but no canvas to draw it on.
+    FrameToPNG(flatRenderer, 0, given);
+    ExpectSameImage(given, copy);
     const std::optional<TPNGImage> none = MakeFramePNG(renderer, 0, true);
     ASSERT_TRUE(none);
     EXPECT_TRUE(none->Empty());
@@ -145,6 +176,52 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             EXPECT_EQ(At(*image, x, y), Clear);
+}
+
+TEST(FramePNG, OnlyAFrameNumberReplacesTheGivenImage)
+{
+    auto sprite = MakeUnit();
+    TRenderer renderer(sprite.get());
+    const TPNGImage before = MakePattern(2, 2);
+    TPNGImage image = before;
+    // The frames are 0 to 7, so these are the nearest numbers on either side.
+    for (const int f : {-1, 8}) {
+        SCOPED_TRACE(f);
+        FrameToPNG(renderer, f, image);
+        ExpectSameImage(image, before);
+    }
+    // A real frame takes the image over, size included, and brings no shadow along.
+    FrameToPNG(renderer, 0, image);
+    ASSERT_EQ(image.Width, 6);
+    ASSERT_EQ(image.Height, 5);
+    EXPECT_EQ(At(image, 1, 1), Opaque(sprite->Palette[100]));
+    EXPECT_EQ(At(image, 2, 2), Clear);
+}
+
+TEST(FramePNG, RenderingErrorsLeaveTheGivenImageAsItWas)
+{
+    const TPNGImage before = MakePattern(2, 2);
+    TPNGImage image = before;
+
+    // A picture takes 4 bytes a canvas pixel: 6 * 5 * 4 = 120.
+    auto unit = MakeUnit();
+    TRenderer tooLittle(unit.get(), 119);
+    EXPECT_THROW(FrameToPNG(tooLittle, 0, image), EMemoryLimit);
+    ExpectSameImage(image, before);
+    TRenderer enough(unit.get(), 120);
+    FrameToPNG(enough, 0, image);
+    EXPECT_EQ(At(image, 1, 1), Opaque(unit->Palette[100]));
+
+    // Frame 3 of an iso building needs a palette file, and the folder given here is empty.
+    TTempDir dir;
+    auto building = MakeUnit();
+    building->SpriteType = stBuildingIsoSnow;
+    SetCanvasPixel(*building, 3, 1, 1, 100);
+    TRenderer noPalette(building.get());
+    noPalette.SetPaletteFolder(dir.Path());
+    image = before;
+    EXPECT_THROW(FrameToPNG(noPalette, 3, image), EFileError);
+    ExpectSameImage(image, before);
 }
 
 TEST(FramePNG, OverlayCopiesEveryPixelThatIsNotFullyTransparent)
@@ -165,6 +242,24 @@
     EXPECT_EQ(At(bottom, 0, 0), (TRGBA{200, 200, 200, 200}));
     EXPECT_EQ(At(bottom, 1, 0), tops[1]);
     EXPECT_EQ(At(bottom, 2, 0), tops[2]);
+}
+
+TEST(FramePNG, OverlayTouchesOnlyTheAreaBothImagesCover)
+{
+    TPNGImage top, bottom;
+    // The top image is wider and the bottom one higher: they share (0, 0) and (1, 0).
+    top.SetSize(3, 1);
+    bottom.SetSize(2, 3);
+    std::fill(top.Pixels.begin(), top.Pixels.end(), uint8_t(90));
+    std::fill(bottom.Pixels.begin(), bottom.Pixels.end(), uint8_t(200));
+    OverlayPNG(top, bottom);
+    ASSERT_EQ(bottom.Width, 2);
+    ASSERT_EQ(bottom.Height, 3);
+    const TRGBA copied{90, 90, 90, 90};
+    const TRGBA kept{200, 200, 200, 200};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_EQ(At(bottom, x, y), y == 0 ? copied : kept) << x << "," << y;
 }
 
 // --- placing and checkers ---------------------------------------------------------
@@ -233,13 +328,7 @@
 TEST(PNGFile, RoundTripKeepsEveryByteAsEightBitRGBA)
 {
     TTempDir dir;
-    TPNGImage image;
-    image.SetSize(7, 3);
-    // 7 x 3 pixels make 84 bytes. Since 37 is odd, i * 37 + 11 does not repeat within 256 steps,
-    // so a swapped or shifted byte changes the result. Alpha varies as well, which would reveal
-    // colours multiplied by alpha.
-    for (size_t i = 0; i < image.Pixels.size(); ++i)
-        image.Pixels[i] = static_cast<uint8_t>(i * 37 + 11);
+    TPNGImage image = MakePattern(7, 3);
     // Fully transparent pixels keep their colour too.
     std::memcpy(image.Pixel(0, 0), "\x01\x02\xff\x00", 4);
     const std::string path = dir.File("frame.png");
@@ -260,6 +349,8 @@
     EXPECT_EQ(back.Width, 7);
     EXPECT_EQ(back.Height, 3);
     EXPECT_EQ(back.Pixels, image.Pixels);
+    // The bytes read from memory give the same image.
+    ExpectSameImage(LoadPNGBytes(bytes, "frame.png"), image);
 }
 
 TEST(PNGFile, SavingReplacesTheTargetAndLeavesNoTemporaryFile)
@@ -274,11 +365,14 @@
     std::fill(second.Pixels.begin(), second.Pixels.end(), uint8_t(99));
     SavePNGFile(first, path);
     SavePNGFile(second, path);
-    EXPECT_EQ(LoadPNGFile(path).Pixels, second.Pixels);
-    int files = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 1);
+    ExpectSameImage(LoadPNGFile(path), second);
+    EXPECT_EQ(CountEntries(dir), 1);
+
+    // An image without pixels cannot be saved; the file already there stays byte for byte.
+    const std::vector<uint8_t> saved = FileBytes(path);
+    EXPECT_THROW(SavePNGFile(TPNGImage{}, path), EFileError);
+    EXPECT_EQ(FileBytes(path), saved);
+    EXPECT_EQ(CountEntries(dir), 1);
 }
 
 TEST(PNGFile, ReadsOtherPixelFormatsAsRGBA)
@@ -303,6 +397,40 @@
     // 7. Grey is copied to red, green and blue, and the missing alpha becomes 255.
     EXPECT_EQ(At(image, 1, 0), (TRGBA{128, 128, 128, 255}));
     EXPECT_EQ(At(image, 1, 1), (TRGBA{7, 7, 7, 255}));
+}
+
+TEST(PNGFile, PixelLimitAllowsExactlyWhatTheImageNeeds)
+{
+    TTempDir dir;
+    const std::string path = dir.File("frame.png");
+    const TPNGImage image = MakePattern(7, 3);
+    SavePNGFile(image, path);
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    // 7 x 3 pixels of 4 bytes make 84 bytes.
+    ExpectSameImage(LoadPNGFile(path, 84), image);
+    ExpectSameImage(LoadPNGBytes(bytes, "frame.png", 84), image);
+    EXPECT_THROW(LoadPNGFile(path, 83), EMemoryLimit);
+    EXPECT_THROW(LoadPNGBytes(bytes, "frame.png", 83), EMemoryLimit);
+}
+
+TEST(PNGFile, CutBytesAreRefusedUnderTheGivenName)
+{
+    TTempDir dir;
+    const std::string path = dir.File("frame.png");
+    SavePNGFile(MakePattern(7, 3), path);
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    ASSERT_GT(bytes.size(), 66u);
+    // Nothing, the signature alone, the signature with the IHDR chunk, and half of the file, which
+    // ends inside the pixel data at the latest.
+    for (const size_t size : {size_t(0), size_t(8), size_t(33), bytes.size() / 2}) {
+        SCOPED_TRACE(size);
+        try {
+            LoadPNGBytes(std::span(bytes).first(size), "cut.png");
+            ADD_FAILURE() << "no error";
+        } catch (const EFileError &e) {
+            EXPECT_NE(std::string(e.what()).find("cut.png"), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(PNGFile, FailuresNameTheFile)
@@ -336,8 +464,5 @@
     // without pixels.
     EXPECT_TRUE(fs::is_directory(dir.File("folder.png")));
     EXPECT_FALSE(fs::exists(dir.File("empty.png")));
-    int files = 0;
-    for ([[maybe_unused]] const auto &entry : fs::directory_iterator(dir.Path()))
-        ++files;
-    EXPECT_EQ(files, 2); // junk.png and folder.png: no temporary file left behind
-}
+    EXPECT_EQ(CountEntries(dir), 2); // junk.png and folder.png: no temporary file left behind
+}
